The SIMD layer tests look at an operation's output but not at the bytes around it. A form that stores a full vector where only part of one belongs can therefore write past the end, or before the start, and still pass. The lerp255 test also reuses one output buffer for all forms, so bytes that a form never writes still hold the previous form's correct answers. Writes outside the output should fail the test with the operation or form named, for the scalar form too, and results left over from another form should not count as correct.

Run gives each operation an output inside a vector that is 64 bytes longer than the output, filled with 0xA5. The spare bytes exist so that the start can move up to a multiple of 64, and nothing reads them afterwards. Run copies exactly `bytes` bytes from the aligned start and drops the rest, so any evidence of a write outside that range is thrown away.

That matters for vector code, because a typical mistake is a store that is too wide at the end of the buffer. Suppose the output is 4096 bytes, the storage begins 16 bytes past a multiple of 64, and a form stores 16 bytes too many. The start moves on by 48 bytes, which leaves 16 spare bytes behind the output. The extra store lands exactly there, the first 4096 bytes are correct, and the comparison passes. With other alignments the spare room behind the output ranges up to 64 bytes, so whether such a fault causes any trouble depends on where the allocator puts the vector.

The lerp255 test has a related weakness. It declares `out` once, before the loops, and every form writes into that same vector for the same value of `x`. If a wider form leaves its last 16 bytes alone, those bytes still hold what the form before it wrote. At index 65535, `b` and `w` are both 255, so the right answer is 255 for any `x`. A form that skips that byte finds 255 already there and passes.

I want a single output type for both tests: an aligned output with a 64-byte guard directly before it and another directly after it, all filled with 0xA5. The storage is three times 64 bytes larger than the output, which pays for the two guards and for the alignment step. The start moves by at most 63 bytes beyond the first guard, so the second guard always fits. After a call, the type counts the changed bytes in each guard and describes them as text, which is empty when both guards are intact.

A lighter alternative is to inspect whatever spare bytes the current storage happens to have. I reject it because the spare room behind the output can be as small as one byte in principle, and the room in front can be zero, so detection would still depend on the allocator. Fixed guards give the same coverage on both sides in every run. A memory sanitizer would not help with the present layout either, since a short overrun stays inside the vector's own allocation.

Run can pass the description back through a `stray` argument instead of raising a failure itself. It does not know the operation's name or the form, and ExpectOperationMatches stops at the first failure of an operation. If the caller reports the problem and returns, one faulty operation does not fill the log with a message for each input set and count.

The scalar form needs some care. When an operation has no whole-vector definition, the loop skips the scalar form, because comparing the reference with itself proves nothing. Its stray writes should still be reported, so I do the guard check before that skip. The scalar form comes first in `forms`, so on its turn `stray` still describes the run that produced `scalarOut`, and that output can be reused without a second call. Every other turn, including the scalar form's when a definition exists, makes its own call and overwrites `stray`.

In the lerp255 test I create a fresh guarded output for each call. That removes the leftover answers, and it also means that a guard damaged by one form is not blamed on the next. The example above then reads 0xA5, which is 165, at index 65535 instead of 255, and is reported as a mismatch. A stray write counts towards the same limit of five failures, so the comment that speaks of mismatches has to say failures.

The pattern has one natural limit: a stray byte that happens to equal 0xA5 looks untouched, and the same holds for a skipped lerp255 byte whose right answer is 165. The varied operand values make it unlikely that a real fault hides that way throughout. The lerp255 output also becomes aligned to 64 bytes where it used to take whatever alignment the vector had, while the three inputs stay in plain vectors.

The comparison of results stays as strict as before, with the same expected values, so the guard check only adds a way to fail. For the overrun in the first example, the message should say that 0 guard bytes before the output and 16 after it changed, provided none of the 16 stored bytes is 0xA5. I expect the existing routines to pass, since each is told the exact output length, but that still has to be confirmed by running every form the machine supports.

@@ -401,16 +401,47 @@
 }
 
 // An output buffer aligned for the streaming stores of every form, filled
-// with a pattern so that bytes an operation leaves alone compare too.
-std::vector<uint8_t> Run(OperationFn* probe, int32_t op, const InputSet& set, int count) {
-  const size_t bytes = set.a.size();
-  // The 64 spare bytes leave room to move the start up to the next multiple of 64.
-  std::vector<uint8_t> storage(bytes + 64, 0xA5);
-  // An address 16 past a multiple of 64 moves on by 48. The outer remainder turns a step of 64
-  // into 0 when the address is already aligned.
-  uint8_t* out = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
-  probe(op, set.a.data(), set.b.data(), set.c.data(), count, out, static_cast<int32_t>(bytes));
-  return {out, out + bytes};
+// with a pattern so that bytes an operation leaves alone compare too. A guard
+// of the same pattern on either side shows writes outside the output.
+class GuardedOutput {
+ public:
+  // Two of the three extra blocks are the guards; the third leaves room to move the start up to
+  // the next multiple of 64.
+  explicit GuardedOutput(size_t size) : storage_(size + 3 * kGuard, kFill), size_(size) {
+    // An address 16 past a multiple of 64 moves on by 48. The outer remainder turns a step of 64
+    // into 0 when the address is already aligned.
+    start_ = kGuard + (kGuard - reinterpret_cast<uintptr_t>(storage_.data()) % kGuard) % kGuard;
+  }
+  uint8_t* data() { return storage_.data() + start_; }
+  std::vector<uint8_t> Bytes() const {
+    const uint8_t* out = storage_.data() + start_;
+    return {out, out + size_};
+  }
+  // Describes the writes outside the output; empty when both guards are intact.
+  std::string StrayWrites() const {
+    const auto before = ChangedFrom(start_ - kGuard), after = ChangedFrom(start_ + size_);
+    if (before == 0 && after == 0) return "";
+    return std::to_string(before) + " guard bytes before the output and " + std::to_string(after) +
+           " after it changed";
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xA5;
+  ptrdiff_t ChangedFrom(size_t first) const {
+    const uint8_t* guard = storage_.data() + first;
+    return std::count_if(guard, guard + kGuard, [](uint8_t x) { return x != kFill; });
+  }
+  std::vector<uint8_t> storage_;
+  size_t size_, start_;
+};
+
+// The output of one call; `stray` receives the description of writes outside it.
+std::vector<uint8_t> Run(OperationFn* probe, int32_t op, const InputSet& set, int count, std::string* stray) {
+  GuardedOutput out(set.a.size());
+  probe(op, set.a.data(), set.b.data(), set.c.data(), count, out.data(), static_cast<int32_t>(set.a.size()));
+  *stray = out.StrayWrites();
+  return out.Bytes();
 }
 
 std::vector<uint8_t> Defined(WholeVectorDefinition* definition, const InputSet& set, int width) {
@@ -422,7 +453,8 @@
 
 // Runs operation `op` of every form on every input set, against the scalar
 // form or, for whole-vector operations, their definition at the form's
-// width; reports the first difference, which is enough to find the fault.
+// width; reports the first difference or write outside the output, which is
+// enough to find the fault.
 void ExpectOperationMatches(int32_t op, const std::string& name,
                             const std::vector<std::pair<int, OperationFn*>>& forms) {
   const int counts[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 255, 1000};
@@ -432,14 +464,21 @@
       // Only shifts use the count, so other operations run once, with count 0. The larger counts
       // reach and pass the 8, 16 and 32-bit lane widths.
       if (count != 0 && !IsShift(name)) break;
-      const std::vector<uint8_t> scalarOut = Run(forms.front().second, op, set, count);
+      std::string stray;
+      const std::vector<uint8_t> scalarOut = Run(forms.front().second, op, set, count, &stray);
       for (auto [form, probe] : forms) {
         // Without a definition the scalar form is itself the reference, so comparing it would
         // prove nothing. With a definition it is checked like the others.
-        if (definition == nullptr && form == kFormScalar) continue;
+        const bool isReference = definition == nullptr && form == kFormScalar;
+        // The scalar form comes first, so on its turn `stray` still describes the run above.
+        const std::vector<uint8_t> out = isReference ? scalarOut : Run(probe, op, set, count, &stray);
+        if (!stray.empty()) {
+          ADD_FAILURE() << name << " (" << FormName(form) << ", " << set.name << ", count " << count << "): " << stray;
+          return;
+        }
+        if (isReference) continue;
         std::vector<uint8_t> expected = definition != nullptr ? Defined(definition, set, VectorBytes(form))
                                                               : ExpectedForForm(name, form, scalarOut);
-        std::vector<uint8_t> out = Run(probe, op, set, count);
         long group = FirstDifferentGroup(name, expected, out);
         if (group < 0) continue;
         ADD_FAILURE() << name << " (" << FormName(form) << ", " << set.name << ", count " << count << ") at byte "
@@ -469,7 +508,7 @@
 uint32_t PlainRound255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
 TEST(VectorArithmetic, Lerp255EqualsThePlainDefinition) {
-  std::vector<uint8_t> a(65536), b(65536), w(65536), out(65536);
+  std::vector<uint8_t> a(65536), b(65536), w(65536);
   // Together b and w run through all 65536 byte pairs: i = 0x1234 gives b 0x12 and w 0x34. The
   // loop over x supplies each value of a, so every input triple is covered.
   for (uint32_t i = 0; i < 65536; ++i) b[i] = static_cast<uint8_t>(i >> 8), w[i] = static_cast<uint8_t>(i);
@@ -478,9 +517,16 @@
   for (uint32_t x = 0; x < 256 && failures < 5; ++x) {
     std::fill(a.begin(), a.end(), static_cast<uint8_t>(x));
     for (auto [form, probe] : forms) {
-      probe(a.data(), b.data(), w.data(), out.data(), 65536);
+      // Each call gets a fresh output. In a shared one, bytes that a form leaves alone would still
+      // hold the right answers of the form before it.
+      GuardedOutput guarded(65536);
+      const uint8_t* out = guarded.data();
+      probe(a.data(), b.data(), w.data(), guarded.data(), 65536);
+      const std::string stray = guarded.StrayWrites();
+      if (!stray.empty() && failures < 5)
+        ++failures, ADD_FAILURE() << FormName(form) << " a " << x << ": " << stray;
       // Checks against the rounded quotient by 255. For a 10, b 20, w 128 the sum is 10 * 127 + 20
-      // * 128 = 3830, which gives 15. The failure limit ends the comparisons after five mismatches
+      // * 128 = 3830, which gives 15. The failure limit ends the comparisons after five failures
       // in total.
       for (uint32_t i = 0; i < 65536 && failures < 5; ++i)
         if (out[i] != PlainRound255(x * (255 - w[i]) + b[i] * w[i]))
